Double-clicking the boundary between the key and value columns in the parameter table's title row does no more than a second single press. Users who want the key column just wide enough for its texts have to find that width by dragging. A double-click there should fit the key column to its widest text, caption included, while still leaving the value column its minimum width.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case today, so the second press of a double-click goes to OnLeftButtonDown exactly like the first. On the column boundary that probably just starts another column drag, which ends at the button release with the width unchanged. Fitting a column by double-clicking its boundary is common behaviour in Windows list controls, and the double-click message already arrives here, so only the response is missing.

The fitting width has to follow from how DrawCell puts text on the screen. It starts the text kTextInset pixels from the cell's left edge and draws at most kMostDrawnCharacters characters. I therefore measure the key column from the title row to the last row with the same character limit, take the largest extent, and add kTextInset for each side. The measurement needs the table's own font, with DEFAULT_GUI_FONT when none is set, which I expect is also what painting falls back to. WindowDC is meant for measuring outside painting, and SelectedObject restores the previous font afterwards. The helper can be a free function next to DrawCell, because it needs only the window, the font and the table.

I don't want to pass the measured width straight to SetKeyColumnWidth, because a long key could then squeeze the value column and its editor. table_rules::DraggedKeyColumnWidth already holds the rule for a width the user asks for: it refuses 1 pixel or less and keeps at least 40 pixels for the value column. Sending the fitted width through it makes a double-click obey the same limits as a drag. SetKeyColumnWidth then refits the value column, as it does for any new key column width.

Suppose the key column is 150 pixels wide, the widest key text measures 90 pixels, and the table has ample room. A double-click at x = 150 in the title row goes to OnLeftButtonDown today and leaves the column at 150. With the new branch the requested width is 90 + 2 * 2, so the column becomes 94. If the widest text measures 300 pixels in a table whose client area is 200 pixels wide, the request is 304, and the rule should cut it to 158, which leaves 40 for the value column and 2 for the grid lines.

A double-click away from the boundary must keep its present meaning, so that case falls through to OnLeftButtonDown. One difference is noticeable on the boundary: holding the button after the second press no longer starts a drag, because the double-click is used up by the fitting. The first press still can. A test should double-click the boundary and read the width through kGetColumnWidth, starting once from a column that is too narrow and once from one that is too wide, and expect the same result. It should also cover a narrow table, where the value column keeps its minimum, and a double-click on a value cell, which should still select that row.

@@ -56,6 +56,24 @@
                 nullptr);
 }
 
+// The width at which the key column shows its caption and every key as far as
+// DrawCell draws them, with the inset on both sides.
+int FittingKeyColumnWidth(HWND window, HFONT font, const ParameterTable& table)
+{
+    const WindowDC measuring(window);
+    const HDC dc = measuring.Get();
+    const SelectedObject selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    int widest = 0;
+    for (int row = kTitleRow; row <= kLastRow; ++row) {
+        const std::wstring text = ToUtf16(table.Cells(kKey, row));
+        const int length = static_cast<int>(std::min(text.size(), kMostDrawnCharacters));
+        SIZE extent = {};
+        GetTextExtentPoint32W(dc, text.data(), length, &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    return widest + 2 * kTextInset;
+}
+
 }  // namespace
 
 void TValueListEditor::Create(HWND parent, HINSTANCE instance, int id, std::wstring_view name, const RECT& bounds)
@@ -119,8 +137,18 @@
         SetFocus(editor_);
         SendMessageW(editor_, EM_SETSEL, 0, -1);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // On the column boundary it fits the key column to its texts, within
+        // the limits of a drag; anywhere else it is one more press.
+        if (IsOnColumnBoundary({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+            const int fitting = FittingKeyColumnWidth(window, font_, table_);
+            if (const std::optional<int> width = table_rules::DraggedKeyColumnWidth(fitting, ClientWidth())) {
+                SetKeyColumnWidth(*width);
+            }
+            return 0;
+        }
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
         OnLeftButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_MOUSEMOVE:
